When the desktop cannot open the collected report folder, pressing "Show Report" appears to do nothing. The failure goes to the log, and the window does not say where the folder is. Users are meant to look at the report before sending it, so this matters on desktops without a working file manager.

The window should say when the folder could not be opened, and drop that message if a later attempt works. Once a report has been collected, the "Show Report" button should also show the folder's path on hover and offer to copy it from its context menu.

`revealCollectFolder` reads `m_report->collectDirPath()`, returns if it is empty, and otherwise hands the folder to `QDesktopServices::openUrl`. When that call returns false, the only consequence is a `KZLOG_WARNING_M` entry in the log. The person who pressed the button sees no change at all, and cannot tell a slow file manager from one that is missing. They also have no way to reach the folder by other means, because the path is written only to the log.

There are two needs here: saying that the attempt failed, and giving out the path. For the first I use `m_statusLabel`, because the window already reports its progress there. A message box would also work, but it would interrupt the user with a modal dialog for a minor failure, and it would block anything that drives the button automatically. The warning stays as it is, since it is still useful for diagnosis.

For the path, I don't want to put it in the status label. The label sits beside the progress bar, and a long path without spaces would probably push the window wider. A tooltip on the reveal button has room for the full path, and a context menu action on the same button can copy it. `Qt::ActionsContextMenu` gives me that menu from a plain `QAction`, so no new member or event override is needed. I considered copying the path automatically after a failure, but that would overwrite the user's clipboard without being asked.

Take a collected folder `/tmp/report/Collected` on a desktop where `openUrl` returns false. Under the present lines the log gets `openUrl==NO path:/tmp/report/Collected` and the window stays as it was. Under the new lines the log entry is the same, the status label reads "Cannot Open Folder.", and the tooltip shows the path with a hint about right-clicking. Choosing "Copy Path" puts exactly `/tmp/report/Collected` on the clipboard. If `openUrl` returns true the first time, the label keeps whatever text it had.

The failure text must not outlive its cause. If the user starts a file manager and presses the button again, a successful `openUrl` should take the old message back. I compare the label with the failure text and clear it only on a match, so a successful open does not wipe a sending or result message. A failed open does replace such a message, even while a submit is running. I accept that, because it answers a press the user has just made, and later progress callbacks can still set the label.

The tooltip has to follow the state of the collection. When collecting finishes, `collected` already decides whether the button is enabled, so the same flag decides whether the tooltip holds the path or is empty. A window that survives closing can be shown again and collects anew, and by then `closeEvent` has asked the report to remove the old folder. I therefore clear the tooltip there too, so that it does not name a removed folder while the next collection runs. A disabled button does not open its context menu, so "Copy Path" is out of reach after a first collection that produced nothing. The action also checks for an empty path, so it cannot blank the clipboard.

The new texts go through `uiText` like the others in this window. A key without a translation shows as itself, so the English wording works without touching any strings table. The comment in `revealCollectFolder` that says a failure is only logged becomes false, so it has to change as well.

A test should finish a collection with an existing folder, then check that the button's tooltip contains the path and that triggering its action puts the path on the clipboard. It should also finish one without a folder and expect an empty tooltip. For the failure, `QDesktopServices::setUrlHandler` may not help, because a registered handler probably counts as success whatever it does. It does suit the opposite check, that a successful open leaves an unrelated status text alone.

@@ -9,7 +9,9 @@
  */
 #include "toolkit/KZCrashReportSubmitWindowController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -83,6 +85,18 @@
     m_submitButton->setEnabled(false);
     m_submitButton->setDefault(true);
     connect(m_revealButton, &QPushButton::clicked, this, &KZCrashReportSubmitWindowController::revealCollectFolder);
+    // The button's context menu hands out the folder's path, for desktops that cannot open the
+    // folder themselves. A disabled button shows no menu.
+    auto *copyPathAction = new QAction(uiText("Copy Path"), m_revealButton);
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    m_revealButton->addAction(copyPathAction);
+    m_revealButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QString folder = m_report->collectDirPath();
+        // Without a path the clipboard keeps what it holds.
+        if (!folder.isEmpty())
+            QApplication::clipboard()->setText(folder);
+    });
     connect(m_submitButton, &QPushButton::clicked, this, &KZCrashReportSubmitWindowController::submitOrCancel);
 
     auto *status = new QHBoxLayout;
@@ -156,6 +170,8 @@
         KZLOG_ERROR_M(QStringLiteral("cleanDir==NO"));
     // Reset so a window that survives closing collects anew when it is shown again.
     m_started = false;
+    // The path belongs to the closed report; the next collection sets its own.
+    m_revealButton->setToolTip(QString());
     event->accept();
 }
 
@@ -175,6 +191,10 @@
     // that produced nothing leaves both buttons disabled.
     const bool collected = !m_report->collectDirPath().isEmpty() && QFileInfo(m_report->collectDirPath()).isDir();
     m_revealButton->setEnabled(collected);
+    // The tooltip tells where the report is; it stays empty when there is no folder to name.
+    m_revealButton->setToolTip(collected ? KZStringWithFormat(uiText("%@\nRight-click to copy the path."),
+                                                              {m_report->collectDirPath()})
+                                         : QString());
     m_submitButton->setEnabled(collected);
 }
 
@@ -219,11 +239,18 @@
 {
     const QString folder = m_report->collectDirPath();
     // An empty path means nothing was collected; otherwise the folder opens in the desktop's file
-    // manager, and a failure is only logged.
+    // manager, and a failure is logged and shown in the status label.
     if (folder.isEmpty())
         return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        KZLOG_WARNING_M(QStringLiteral("openUrl==NO path:%1").arg(folder));
+    const QString failure = uiText("Cannot Open Folder.");
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        // Takes back the message of an earlier failed attempt; any other status text stays.
+        if (m_statusLabel->text() == failure)
+            m_statusLabel->clear();
+        return;
+    }
+    KZLOG_WARNING_M(QStringLiteral("openUrl==NO path:%1").arg(folder));
+    m_statusLabel->setText(failure);
 }
 
 void KZCrashReportSubmitWindowController::submitOrCancel()
